The PNG benchmarks compare encodePNG with libdeflate by time only. The side-by-side benchmarks report two times and their ratio, but no size, so an encoder that gets faster by compressing worse looks like a plain gain. The plain encodePNG benchmarks give the size of the whole PNG file, which is not comparable with libdeflate's bare zlib stream. Level 6 is also the only libdeflate level measured. Please report comparable compressed sizes next to the times, and add side-by-side runs against a fast level and slower ones. Existing benchmark names, counters and their level-6 meaning must stay.

The side-by-side benchmarks go through runRatio, and the counters it sets at the end are encodePNG_ms, libdeflate_ms and ratio. All three are about time. A compressor always trades time against size, so a time ratio alone cannot say whether the encoder is good or only careless. If encodePNG becomes faster because it finds fewer matches, ratio improves and nothing in that report shows the price.

The separate benchmarks do report sizes, but the two figures measure different things. runEncodePNG sets png_bytes, the size of the whole file. The libdeflate side compresses only the filtered rows, so its result is a bare zlib stream. A PNG file adds an eight-byte signature, an IHDR chunk of 25 bytes, an IEND chunk of 12 bytes, and 12 bytes around the data of each IDAT chunk. For a small, highly compressible barcode image that overhead is a noticeable share of the file.

An illustrative example shows the effect. Suppose the encoder's stream is 700 bytes in a single IDAT chunk and libdeflate also produces 700 bytes for the same rows. Today png_bytes reads 757, and a reader who sets that against 700 concludes that the encoder compresses about 8 percent worse, although the two streams are equally long. With the stream length reported as its own counter, the reader sees 700 against 700.

The second limit is the level. Ceiling passes a literal 6 to libdeflate_alloc_compressor, so each comparison is made against that one point on libdeflate's curve. If the encoder is faster than level 6 and its output is larger, the interesting question is whether level 1 would beat it on both counts. If its output is smaller, the question is how close it comes to level 12. Neither question can be answered while the level is fixed in the constructor.

The encoder's stream already exists inside the file: inflatedRows joins the IDAT chunks before it inflates them, and then throws the joined bytes away. I therefore split that function in two. zlibStream encodes the image and returns the joined IDAT data, and inflatedRows takes that stream together with the image and returns the rows. The alternative is to subtract the chunk overhead from png->size(), but that builds assumptions about chunk sizes and chunk kinds into the benchmark, while the existing walk over the chunks gives the exact length whatever the layout is.

The split must keep the failure behaviour. At present an encoding error makes inflatedRows return an empty vector, and Ceiling::ok() then reports false. After the split, an encoding error makes zlibStream return an empty vector, and inflatedRows returns early on an empty stream. The rows are empty in that case as before, so the benchmark is still skipped and does not report figures for nothing.

Ceiling keeps the stream as a member and initialises its rows from it. Member initialisation follows declaration order, so stream_ has to be declared before rows_; otherwise rows_ would be built from a vector that is not constructed yet. Keeping the stream costs only the compressed size of one image, and it means that the size and the rows come from the same encoding. A small accessor, encoderBytes(), returns its length.

For the level, Ceiling and runRatio get a parameter that defaults to a named constant, kCeilingLevel, with the value 6. The callers that pass no level keep exactly the comparison they have today. I considered turning the existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the name, so BM_EncodePNGOverLibdeflate330 would disappear under its present name. Stored results and filters may rely on that name, so I add separate benchmarks with their own names.

The new benchmarks run at levels 1, 9 and 12: libdeflate's fastest compressing level, a slower one, and its slowest. Level 6 is left out of that list because the existing pair already measures it and now carries the same size counters. The argument is named level, so a result reads as level:1 and not as a bare number. The 4096 variant uses the same unit and the same minimum time of 2.0 seconds as its level-6 counterpart. Level 12 on the large image probably makes a full run of the program noticeably longer, and a filter can exclude it because it has its own name.

The size work must not disturb the timing. In runRatio I obtain libdeflate's length by calling compress() once more after the loop, where the benchmark's clock no longer runs and the medians are already collected. The same rows, level and compressor give the same length, so one extra call is enough. runEncodePNG likewise encodes the image once more after its loop to measure the stream, because doing that inside the loop would add the chunk walk and a copy to the measured time. The price is one additional untimed encoding per run.

The new counters in runRatio are encodePNG_zlib_bytes, libdeflate_zlib_bytes and size_ratio. size_ratio divides the encoder's length by libdeflate's, so a value above 1 means that the encoder's stream is longer. As an illustration, take median times of 2 ms for encodePNG and 4 ms for libdeflate, a time ratio of 0.5, and streams of 900 and 600 bytes. The present report shows the two times and 0.5, which looks like a clear win. The new report adds 900, 600 and a size_ratio of 1.5, so the same result reads as a trade. The existing counters keep their names and values.

runEncodePNG gets a zlib_bytes counter next to png_bytes, because the file size is still useful to anyone who cares about what is delivered. The libdeflate benchmarks probably already report a counter under that same name for their own stream, which is why I reuse it: equal names then carry comparable quantities. The comments also have to follow. The header calls the ceiling level 6 without qualification, and the one above runRatio lists only time figures, so both need to mention the sizes and the other levels.

There is no unit test for a benchmark program, but the counters can be checked against each other. For the 330 image, zlib_bytes from BM_EncodePNG330 must equal encodePNG_zlib_bytes from the side-by-side run, and that value must be the same at every level, because the level affects only libdeflate. png_bytes must exceed zlib_bytes by 45 bytes plus 12 for each IDAT chunk, provided that the file holds only IHDR, IDAT and IEND, as the encoder's header describes. A filter for the old benchmark names should still select the level-6 runs.

@@ -1,8 +1,11 @@
 // The PNG encoder given whole images, every row as a new one (filtered and
 // compressed, no row known equal to the one above), next to its ceiling:
-// libdeflate's own level-6 zlib compression of exactly the filtered rows it
-// produced (recovered by inflating its IDAT stream), with the compressor
-// made once.
+// libdeflate's own zlib compression of exactly the filtered rows it produced
+// (recovered by inflating its IDAT stream), with the compressor made once.
+// The ceiling is level 6; the benchmarks with Levels in their names put the
+// encoder next to a faster level and to slower ones. Speed is bought with
+// size, so the two are compared by both: the sizes compared are those of the
+// zlib streams alone, without the chunks a PNG file wraps around its own.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
@@ -22,9 +25,9 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// The filter-type byte and filtered samples of every row, as encodePNG
-// compressed them. Empty on any fault.
-std::vector<std::uint8_t> inflatedRows(const oracle::GrayImage& img) {
+// The zlib stream in the PNG file encodePNG makes of img: the data of its
+// IDAT chunks, joined. Empty on any fault.
+std::vector<std::uint8_t> zlibStream(const oracle::GrayImage& img) {
   auto png = oracle::encodePNG(img);
   if (!png) return {};
   std::vector<std::uint8_t> stream;
@@ -35,6 +38,13 @@
     }
     at += 12 + len;
   }
+  return stream;
+}
+
+// The filter-type byte and filtered samples of every row of img, as encodePNG
+// compressed them into `stream` (zlibStream of img). Empty on any fault.
+std::vector<std::uint8_t> inflatedRows(const std::vector<std::uint8_t>& stream, const oracle::GrayImage& img) {
+  if (stream.empty()) return {};
   std::vector<std::uint8_t> rows(img.size() + static_cast<std::size_t>(img.height()));
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   std::size_t got = 0;
@@ -57,15 +67,24 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(img.size()));
   state.counters["png_bytes"] = static_cast<double>(bytes);
+  // The file without its chunks, to compare with libdeflate's stream; encoded
+  // once more here, outside the timed loop.
+  state.counters["zlib_bytes"] = static_cast<double>(zlibStream(img).size());
 }
 
-// libdeflate at level 6 with a compressor made once, over the filtered rows
-// of one image.
+// The libdeflate level the encoder is measured against unless a benchmark
+// names another.
+constexpr int kCeilingLevel = 6;
+
+// libdeflate at one level with a compressor made once, over the filtered rows
+// of one image; it also knows how long encodePNG's own stream of those rows
+// is.
 class Ceiling {
  public:
-  explicit Ceiling(const oracle::GrayImage& img)
-      : rows_(inflatedRows(img)),
-        c_(libdeflate_alloc_compressor(6)),
+  explicit Ceiling(const oracle::GrayImage& img, int level = kCeilingLevel)
+      : stream_(zlibStream(img)),
+        rows_(inflatedRows(stream_, img)),
+        c_(libdeflate_alloc_compressor(level)),
         out_(libdeflate_zlib_compress_bound(c_, rows_.size())) {}
   ~Ceiling() { libdeflate_free_compressor(c_); }
   Ceiling(const Ceiling&) = delete;
@@ -73,8 +92,11 @@
 
   bool ok() const { return !rows_.empty() && c_ != nullptr; }
   std::size_t compress() { return libdeflate_zlib_compress(c_, rows_.data(), rows_.size(), out_.data(), out_.size()); }
+  // The length of the zlib stream encodePNG made of the same rows.
+  std::size_t encoderBytes() const { return stream_.size(); }
 
  private:
+  std::vector<std::uint8_t> stream_;  // before rows_, which are inflated from it
   std::vector<std::uint8_t> rows_;
   libdeflate_compressor* c_;
   std::vector<std::uint8_t> out_;
@@ -97,9 +119,11 @@
 
 // The two side by side: each iteration runs encodePNG and then libdeflate on
 // the same rows, so both see the same moment of the machine; reported are
-// their median times and the median of the per-iteration ratios.
-void runRatio(benchmark::State& state, const oracle::GrayImage& img) {
-  Ceiling ceiling(img);
+// their median times and the median of the per-iteration ratios, then the
+// lengths of the two zlib streams and their ratio (above 1 when encodePNG's
+// is the longer).
+void runRatio(benchmark::State& state, const oracle::GrayImage& img, int level = kCeilingLevel) {
+  Ceiling ceiling(img, level);
   if (!ceiling.ok()) {
     state.SkipWithError("could not recover the filtered rows");
     return;
@@ -121,12 +145,36 @@
   state.counters["encodePNG_ms"] = medianOf(ours);
   state.counters["libdeflate_ms"] = medianOf(theirs);
   state.counters["ratio"] = medianOf(ratios);
+  // The lengths are the same in every iteration, so one more compression
+  // outside the timed loop gives libdeflate's.
+  const auto encoderBytes = static_cast<double>(ceiling.encoderBytes());
+  const auto libdeflateBytes = static_cast<double>(ceiling.compress());
+  state.counters["encodePNG_zlib_bytes"] = encoderBytes;
+  state.counters["libdeflate_zlib_bytes"] = libdeflateBytes;
+  state.counters["size_ratio"] = encoderBytes / libdeflateBytes;
 }
 
 void BM_EncodePNGOverLibdeflate330(benchmark::State& state) { runRatio(state, image330()); }
 BENCHMARK(BM_EncodePNGOverLibdeflate330);
 void BM_EncodePNGOverLibdeflate4096(benchmark::State& state) { runRatio(state, image4096()); }
 BENCHMARK(BM_EncodePNGOverLibdeflate4096)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same against libdeflate's fastest compressing level, a slower one and
+// its slowest; level 6 is measured by the two above.
+void BM_EncodePNGOverLibdeflateLevels330(benchmark::State& state) {
+  runRatio(state, image330(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodePNGOverLibdeflateLevels330)->ArgName("level")->Arg(1)->Arg(9)->Arg(12);
+void BM_EncodePNGOverLibdeflateLevels4096(benchmark::State& state) {
+  runRatio(state, image4096(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodePNGOverLibdeflateLevels4096)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(9)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_EncodePNG330(benchmark::State& state) { runEncodePNG(state, image330()); }
 BENCHMARK(BM_EncodePNG330);
